Storing an analysed page walks its internal and external link lists separately in two functions: one writes the page row's outgoing-links text, and the other packs the links that go back to the URL loop. Each spells out the internal-then-external order and sums the lengths list by list, so a change to the order must be made twice. The page's scattered link strings also stay alive while the outgoing-links text is written. Settle the order in a single place and let the row's text follow from it. The stored text and the returned links must stay exactly as they are.

`outgoing_links` and `take_links` do nearly the same work on the same data. Each runs one loop over `output.internal_links` and another over `output.external_links` to work out a size, and then visits both lists through a braced pair of pointers. The rule that internal links come before external ones is therefore written down in both functions. Nothing ties the two together, so someone who changes one can leave the stored text and the returned links in different orders.

The sequence in `store_site_page` has a cost as well. The page row is created first, with `outgoing_links(output)` as an argument, and `take_links(output)` runs afterwards. While the row's links text is written, the individual link strings are still alive. While the links are then packed, the strings, the packed copy and the finished text all exist together. The comment on `outgoing_links` says a page may hold hundreds of thousands of links, so that overlap is worth avoiding.

`take_links` already produces what the text needs: a `FoundLinks` with the links in the required order. I therefore call it before the row is created and have `outgoing_links` take a `const FoundLinks&`. The order is then decided in `take_links`, and the text follows the packed sequence. The strings are released before the text is written, so the three forms no longer exist at once. `FoundLinks` offers `size()` and an index operator that returns a `std::string_view`, but no iterators, so `outgoing_links` uses plain index loops. `append_json_string` accepts a `std::string_view`, so no link has to be copied into a string of its own.

I considered a small visitor that calls a function for each link in both lists and is shared by the two functions. It would remove the repeated loops, but the lists would still be walked for each purpose and the strings would still outlive the writing of the text. Reusing the packed links needs no new abstraction. Inside `take_links` I name the pair of lists once and use it for both the counting pass and the packing pass, which replaces the two summing loops and the second braced pair. That local is a `std::initializer_list`, so I include its header explicitly.

The position of the call matters. `page_outputs` must still run before `take_links`, because the complete analysis is written from the same `output` and should contain the link lists, which `take_links` empties. I put a comment there so that nobody moves the call further up. The row's other arguments read `output.url` and `output.redirected_to`, which `take_links` does not touch, and `output` is still reset only after the row has been created.

Take internal links `a` and `bc` and an external link `d`. At present the reserved size is 2 + 4 + 5 + 4 = 15, the text is `["a","bc","d"]`, and the packed links are `a`, `bc`, `d`. With the new order of calls, `take_links` counts three links of four bytes in all and packs them in that sequence. `outgoing_links` then reserves 15 again and writes the same 14 characters.

A page without links gives `[]` both ways, since neither loop body runs and only the brackets are written. The comma test changes from `text.size() > 1` to `i > 0`. The two agree even when the first link is an empty string, because that link still writes its two quotation marks, which takes the text past one character. A link with a character that needs escaping can outgrow its share of the reservation, exactly as it can today, and the string simply grows.

A test should store a page with both kinds of links and check that the row's outgoing-links text and the returned `FoundLinks` list them in the same order, internal first. It should also check that the stored "complete_analysis" output still holds both link lists, since that would fail if the links were taken too early. A page without links, expecting `[]` and an empty result, completes the set.

@@ -1,6 +1,7 @@
 #include "quarnel/crawler/per_url_storage.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -24,20 +25,17 @@
 namespace tarvelin::crawler {
 namespace {
 
-// The internal links, then the external ones, as a compact JSON array, written straight to
-// text: a page may hold hundreds of thousands of links.
-std::string outgoing_links(const PageOutput& output) {
+// The links in their order as a compact JSON array, written straight to text: a page may hold
+// hundreds of thousands of links.
+std::string outgoing_links(const FoundLinks& links) {
   std::size_t size = 2;
-  for (const std::string& link : output.internal_links) size += link.size() + 3;
-  for (const std::string& link : output.external_links) size += link.size() + 3;
+  for (std::size_t i = 0; i < links.size(); ++i) size += links[i].size() + 3;
   std::string text;
   text.reserve(size);
   text += '[';
-  for (const auto* links : {&output.internal_links, &output.external_links}) {
-    for (const std::string& link : *links) {
-      if (text.size() > 1) text += ',';
-      append_json_string(text, link);
-    }
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (i > 0) text += ',';
+    append_json_string(text, links[i]);
   }
   text += ']';
   return text;
@@ -90,12 +88,17 @@
 
 // The links, internal then external, packed; the output's own lists are released.
 FoundLinks take_links(PageOutput& output) {
+  const std::initializer_list<std::vector<std::string>*> lists = {&output.internal_links,
+                                                                  &output.external_links};
+  std::size_t count = 0;
   std::size_t bytes = 0;
-  for (const std::string& link : output.internal_links) bytes += link.size();
-  for (const std::string& link : output.external_links) bytes += link.size();
+  for (const auto* list : lists) {
+    count += list->size();
+    for (const std::string& link : *list) bytes += link.size();
+  }
   FoundLinks links;
-  links.reserve(output.internal_links.size() + output.external_links.size(), bytes);
-  for (auto* list : {&output.internal_links, &output.external_links}) {
+  links.reserve(count, bytes);
+  for (auto* list : lists) {
     for (const std::string& link : *list) links.push_back(link);
     std::vector<std::string>().swap(*list);
   }
@@ -115,12 +118,14 @@
   // The outputs are built before the connection is taken, so other tasks store meanwhile, and
   // before the page row, whose links text would otherwise be held beside the page result.
   std::vector<storage::AnalyzerOutputRecord> outputs = page_outputs(output, html.size());
+  // Taken only now, as the complete analysis holds the link lists too, and before the page row,
+  // whose links text is written from the packed links.
+  FoundLinks found = take_links(output);
   auto row = storage::PageRecord::create(
       output.url, std::move(html), {}, page.headers, page.status,
       crawl_config_text(input.concurrent_requests, input.analyzer_settings->disable_external_links),
-      kLibraryVersion, output.redirected_to, outgoing_links(output),
+      kLibraryVersion, output.redirected_to, outgoing_links(found),
       segment_for_url(*input.segments, output.url));
-  FoundLinks found = take_links(output);
   output = PageOutput();
   // The database copies the text once more into its record as it inserts it: what the page's
   // result and its scattered link strings held goes back first.
